Several checks in the setting-name tests can pass for the wrong reason or take the whole run down. The padded " Top-Margin " lookup passes even if "top-margin" is unknown, and missing settings or option rows are dereferenced. The font count is checked in landscape only, the lines value only at its start value, and the limit on how many values count is hardly tested. We want a missing name or row to fail as an ordinary check, these rules to be pinned on both sides, and the printer state to be back at its start values however the current-value test ends. The program itself stays as it is.

The weakness here is in what the tests prove, not in the program. The clearest case is the comparison of find_setting(" Top-Margin ") with find_setting("top-margin"). find_setting answers nullptr for a name it does not know, as the neighbouring checks for "margin" and "" expect. If "top-margin" ever stops being a known name, both sides are nullptr, the two are equal, and the check passes. So the line that should prove trimming and case folding also accepts the total absence of the setting.

The opposite problem sits close by. The checks on the defaults row and the alignment row call option_row and go straight to ->list, although option_row returns nullptr for a menu position without a row. The current-value test does the same with the settings: margin, saver, font and the setting for "lines" are dereferenced without a check. With "top-margin" unknown, the first test passes today, and the current-value test then passes a reference made from a null pointer to current_text. That is undefined behaviour, most likely a crash that hides the results of the tests after it. With the new lines, ASSERT_NE stops each of the two tests with a normal failure before the pointer is used.

Fatal assertions have a consequence for the current-value test. It changes panel globals such as ORIENTATION, PAPER and INKCOLOR, and it restores them only through a call in its last line. An ASSERT that returns early, or an exception that the test framework catches, would skip that call and leave landscape A4 behind for whatever test runs next in the same process. I therefore want the reset tied to scope: a small struct whose constructor and destructor both call reset_printer_state. The test then begins from the start values as it does now, and it gives them back on every way out of the function.

A fixture class with SetUp and TearDown would do the same job. However, the framework does not allow TEST and TEST_F to be mixed under one suite name, so I would have to convert the other tests of SettingNames as well or rename the suite for this one. Only one test here changes the printer state, so a local guard is the smaller step, and the test names stay as they are for anyone who filters by them.

The next gap is the count argument of find_value. The loop over the cases always passes the full list->count, so it says nothing about where the search ends. Each case with a non-negative index already holds what is needed to test that limit. With index + 1 labels the value is the last one offered and must still be found. With index labels it lies just past the end, so its index must not come back. For "factory" in common0, the loop today asks only with the full count and expects 0. The new lines also ask with a count of 1, which must give 0, and with a count of 0, which must give something other than 0.

For the second of those questions I use EXPECT_NE against the index and not EXPECT_EQ against kNoValue. A shorter range can legitimately give a different answer, because a longer label that begins with the same words may still be among the labels left. The property that holds for every case is that an excluded label cannot be the result. Cases that expect kNoValue or kAmbiguous have no position to test, so the loop skips them after the existing check.

The landscape check with "lt gothic 6" has a related weakness: by itself it does not show that the value exists in the whole list, so kNoValue could simply mean an unknown name. I keep it and put "lt gothic 24" beside it, which is value 6 of the whole list and so is refused only because of the count of 3. value_names takes a count too, and asking it for one name of common1 must give "LQ" without "Draft".

In the current-value test, a font count of 3 in landscape would also hold if current always answered 3. The header of the panel's lists promises three fonts in landscape and otherwise the whole list, so I check portrait first: the count equals the list's own count and is greater than 3. In landscape the list must be the same one, with a count of 3. I set ORIENTATION to 0 explicitly for portrait, so that this part does not lean on the start value. The value 0 is probably portrait, given that 1 is landscape and a value is the index of its label.

The "lines" setting has the same one-sided check. After a reset it reads "60", which a fixed default would satisfy as well. Setting LINES to 72, inside the accepted range of 5 to 128, and expecting "72" shows that the text follows the global. The existing expectations all remain, including both top-margin labels and both ink-saver texts, and nothing outside the tests has to change.

@@ -11,6 +11,13 @@
 using ctl::kAmbiguous;
 using ctl::kNoValue;
 
+// The printer's settings are globals shared with the other tests: they have their start values
+// when the guard is made and get them back however the test ends.
+struct PrinterStateGuard {
+  PrinterStateGuard() { panel::reset_printer_state(); }
+  ~PrinterStateGuard() { panel::reset_printer_state(); }
+};
+
 TEST(SettingNames, EveryNameStandsForARowOfThePanelsTable) {
   ASSERT_EQ(ctl::settings().size(), 12u);
   for (const ctl::Setting& s : ctl::settings()) {
@@ -20,12 +27,18 @@
     EXPECT_EQ(ctl::takes_number(s), std::string(s.name) == "lines") << s.name;
     EXPECT_EQ(ctl::find_setting(s.name), &s);
   }
-  EXPECT_EQ(ctl::find_setting(" Top-Margin "), ctl::find_setting("top-margin"));
+  const ctl::Setting* margin = ctl::find_setting("top-margin");
+  ASSERT_NE(margin, nullptr);  // or the next line would compare two misses
+  EXPECT_EQ(ctl::find_setting(" Top-Margin "), margin);
   EXPECT_EQ(ctl::find_setting("margin"), nullptr);
   EXPECT_EQ(ctl::find_setting(""), nullptr);
   // Default Setting and the alignment patterns have rows with lists too.
-  EXPECT_NE(panel::option_row(ctl::kDefaultsMenu, ctl::kDefaultsRow)->list, nullptr);
-  EXPECT_NE(panel::option_row(ctl::kAlignMenu, ctl::kAlignRow)->list, nullptr);
+  const panel::OptionRow* defaults = panel::option_row(ctl::kDefaultsMenu, ctl::kDefaultsRow);
+  ASSERT_NE(defaults, nullptr);
+  EXPECT_NE(defaults->list, nullptr);
+  const panel::OptionRow* align = panel::option_row(ctl::kAlignMenu, ctl::kAlignRow);
+  ASSERT_NE(align, nullptr);
+  EXPECT_NE(align->list, nullptr);
 }
 
 TEST(SettingNames, ValuesAreTheLabelsInAnyCaseOrTheirFirstWords) {
@@ -56,33 +69,54 @@
       {&panel::bidi, "no. 3", 2},
       {&panel::common0, "factory", 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(find_value(c.list, c.list->count, c.value), c.index) << c.value;
+    if (c.index < 0) continue;
+    // The count ends the search: a label is found as the last one offered, but not past the end.
+    EXPECT_EQ(find_value(c.list, c.index + 1, c.value), c.index) << c.value;
+    EXPECT_NE(find_value(c.list, c.index, c.value), c.index) << c.value;
+  }
   // Only the values a row offers now count: three fonts in landscape.
   EXPECT_EQ(find_value(&panel::pcl2, 3, "lt gothic 6"), kNoValue);
+  EXPECT_EQ(find_value(&panel::pcl2, 3, "lt gothic 24"), kNoValue);  // 6 in the whole list
   EXPECT_EQ(find_value(&panel::pcl2, 3, "courier 20"), 2);
+  EXPECT_EQ(ctl::value_names(&panel::common1, 1), "LQ");
   EXPECT_EQ(ctl::value_names(&panel::common1, 2), "LQ, Draft");
   EXPECT_EQ(ctl::value_name(" Envel.  7 3/4  "), "Envel. 7 3/4");
 }
 
 TEST(SettingNames, TheCurrentValueFollowsThePanelsRules) {
-  panel::reset_printer_state();
+  const PrinterStateGuard guard;
   const ctl::Setting* margin = ctl::find_setting("top-margin");
   const ctl::Setting* saver = ctl::find_setting("ink-saver");
   const ctl::Setting* font = ctl::find_setting("font");
+  const ctl::Setting* lines = ctl::find_setting("lines");
+  ASSERT_NE(margin, nullptr);
+  ASSERT_NE(saver, nullptr);
+  ASSERT_NE(font, nullptr);
+  ASSERT_NE(lines, nullptr);
   EXPECT_EQ(ctl::current_text(*margin), "0.33 inch");
+  // Portrait offers the whole list of fonts, landscape three of the same list.
+  panel::ORIENTATION = 0;
+  const ctl::Current portrait = ctl::current(*font);
+  ASSERT_NE(portrait.list, nullptr);
+  EXPECT_EQ(portrait.count, portrait.list->count);
+  EXPECT_GT(portrait.count, 3);
   panel::ORIENTATION = 1;
   panel::PAPER = 1;  // landscape A4
   EXPECT_EQ(ctl::current_text(*margin), "0.46 inch");
-  EXPECT_EQ(ctl::current(*font).count, 3);
+  const ctl::Current landscape = ctl::current(*font);
+  EXPECT_EQ(landscape.list, portrait.list);
+  EXPECT_EQ(landscape.count, 3);
   panel::INKSAVER_MONO = 2;
   panel::INKSAVER_COLOR = 1;
   panel::INKCOLOR = 1;
   EXPECT_EQ(ctl::current_text(*saver), "Maximum savings");
   panel::INKCOLOR = 2;
   EXPECT_EQ(ctl::current_text(*saver), "Medium savings");
-  EXPECT_EQ(ctl::current_text(*ctl::find_setting("lines")), "60");
-  panel::reset_printer_state();
+  EXPECT_EQ(ctl::current_text(*lines), "60");
+  panel::LINES = 72;
+  EXPECT_EQ(ctl::current_text(*lines), "72");
 }
 
 }  // namespace
